An entry in the theme guard's allow-list excuses a kind of literal for a whole file, however many there are. Once one `Qt.rgba()` in a screen has been accepted for a good reason, any later `Qt.rgba()` in that file gets past the guard unseen. An entry should state how many findings it stands for. The guard should fail when the file has more than that, and also when it has fewer, so the list keeps matching the screens. A failure over an outdated entry should say how many were allowed and how many were found. Cover this with a test.

An `Allowed` entry names a file, the scanner's wording for a kind of literal, and a reason. `isAllowed` compares only the path and the `what` text, so a single match excuses every finding of that kind in the file. The comment on `what` says so openly. The entry was meant for one considered exception, but in practice it switches the rule off for that kind in that file.

The check for outdated entries at the end of `screensUseTheThemeRoles` has the same blind spot from the other side. It asks with `std::any_of` whether at least one finding of the entry's kind is left. If a file had three accepted literals and two of them move to the theme, the entry still passes, and nothing tells the maintainer that it is now wider than it needs to be.

Take a file with `Qt.rgba(0, 0, 0, 0.54)` on line 2 and `Qt.rgba(r, g, b, a)` on line 3, plus an entry for `Qt.rgba()` that was written when only line 2 existed. Today `isAllowed` returns true for both findings, so `problems` gives an empty list and the second colour slips in. With a count of 1 in the entry, the file has two findings against one allowed. `problems` then returns both, as `Overlay.qml:2: Qt.rgba()` and `Overlay.qml:3: Qt.rgba()` if the file is called `Overlay.qml`.

I considered storing line numbers in the entry instead of a count. That would pin the exact literal, but any unrelated line inserted above it would break the entry, and the list would need constant care. The present wording already treats the line as irrelevant, and I want to keep that. A count survives ordinary editing of the file and still notices an additional literal.

When the count is exceeded there is a choice between reporting only the surplus and reporting every finding of that kind. Reporting the surplus means guessing which finding is new, and the natural guess, the last one in the file, is wrong whenever someone adds a literal near the top. So `isAllowed` takes the number of findings of that kind and excuses them only while that number is at most `entry.count`. Past that, all of them appear in the report, and the reader picks out the new one. The comment on the new field has to explain this, because otherwise the accepted literal turning up in the report looks like a mistake.

`problems` therefore needs the whole result of a scan before it judges any single finding. I keep the list returned by `QmlLiteralScanner::scan` in a local variable and count the matching `what` values through a small helper, `countOf`. Counting again for each finding is quadratic, but only in the number of literals in one file, which is probably close to zero in practice. Different kinds are counted separately, so an allowance for `Qt.rgba()` says nothing about a `colour literal` in the same file.

The outdated-entry check moves into a function of its own, `staleEntries`, which takes the sources and the list as `problems` does. Inside the test function it can run only against `kAllowed`, so there is no way to try it with a made-up entry. As a function it can be given any list, and it can return text that names the path, the kind, the allowed count and the found count. The current failure prints only `entry.path`, which would not tell the maintainer what number to write.

The condition for an outdated entry is `found == 0 || found < entry.count`. The second half catches an allowance that is too generous. The first half looks redundant, but it matters for an entry written with a count of 0: without it, such an entry would pass for a file with no findings, whereas today an entry with nothing to match always fails. It also keeps the present result for a path that was not read, because `value()` gives an empty text there and the count is zero. Having more findings than allowed is not treated as outdated, since `problems` already reports that case.

The test that inserts a literal into a screen builds its own one-entry list, so that initialiser needs the new field. The value is 1, because the lines just before it establish that exactly one problem is found. Its final comparison against an empty `QStringList` then also shows that a count equal to the findings is enough.

A new test, `anAllowedCountIsExact`, should pin the boundaries on the two-colour text. A count of 2 gives no problems and no outdated entry. A count of 1 reports both lines. A count of 3 gives `Overlay.qml: Qt.rgba(): 3 allowed, 2 found`. An entry for `colour literal`, which the text does not contain, gives `1 allowed, 0 found`. I use in-memory text rather than a real screen, so these expectations do not shift when the screens change.

@@ -20,9 +20,11 @@
 {
     // Raw pointers that own nothing: the text behind them has to live as long as the entry.
     const char *path;
-    // Has to equal the scanner's own wording, such as "Qt.rgba()". One entry covers all findings
-    // of that kind in its file, whatever their line.
+    // Has to equal the scanner's own wording, such as "Qt.rgba()".
     const char *what;
+    // How many findings of that kind the file has, whatever their line. With one more, all of
+    // them are reported: nothing tells the new one from the others.
+    int count;
     // For the reader of the list; no check looks at it.
     const char *reason;
 };
@@ -41,11 +43,17 @@
 // A template because the list's length is part of its std::array type: the real list has no
 // entries and a test below passes one with a single entry.
 template<typename AllowList>
-bool isAllowed(const AllowList &allowed, const QString &path, const Finding &finding)
+bool isAllowed(const AllowList &allowed, const QString &path, const Finding &finding, qsizetype count)
 {
     return std::any_of(allowed.begin(), allowed.end(), [&](const Allowed &entry) {
-        return path == QLatin1String(entry.path) && finding.what == QLatin1String(entry.what);
+        return path == QLatin1String(entry.path) && finding.what == QLatin1String(entry.what) && count <= entry.count;
     });
+}
+
+// How many of one file's findings are of the kind `what`.
+qsizetype countOf(const QList<Finding> &findings, const QString &what)
+{
+    return std::count_if(findings.cbegin(), findings.cend(), [&](const Finding &f) { return f.what == what; });
 }
 
 // "path:line: what" for every finding the allow-list does not cover.
@@ -56,12 +64,31 @@
     // QMap iterates in key order, so the report is sorted by path and stays the same from run to
     // run.
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-        for (const Finding &finding : QmlLiteralScanner::scan(it.value())) {
-            if (!isAllowed(allowed, it.key(), finding))
+        const QList<Finding> findings = QmlLiteralScanner::scan(it.value());
+        for (const Finding &finding : findings) {
+            if (!isAllowed(allowed, it.key(), finding, countOf(findings, finding.what)))
                 found.append(QStringLiteral("%1:%2: %3").arg(it.key()).arg(finding.line).arg(finding.what));
         }
     }
     return found;
+}
+
+// "path: what: n allowed, m found" for every entry that allows more than its file has, or that
+// has nothing left to allow.
+template<typename AllowList>
+QStringList staleEntries(const QMap<QString, QString> &sources, const AllowList &allowed)
+{
+    QStringList stale;
+    for (const Allowed &entry : allowed) {
+        const QString path = QString::fromLatin1(entry.path);
+        const QString what = QString::fromLatin1(entry.what);
+        // value() gives an empty text for a path that was not read, so an entry for a removed or
+        // misspelt file has no source to match.
+        const qsizetype found = countOf(QmlLiteralScanner::scan(sources.value(path)), what);
+        if (found == 0 || found < entry.count)
+            stale.append(QStringLiteral("%1: %2: %3 allowed, %4 found").arg(path).arg(what).arg(entry.count).arg(found));
+    }
+    return stale;
 }
 
 QList<int> lines(const QList<Finding> &findings)
@@ -84,6 +111,7 @@
     void aLiteralAddedToAFeatureFileFails_data();
     void aLiteralAddedToAFeatureFileFails();
     void screensUseTheThemeRoles();
+    void anAllowedCountIsExact();
 
 private:
     // Read once in initTestCase() and shared by the tests, which work on a copy when they need
@@ -191,13 +219,13 @@
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().startsWith(QStringLiteral("%1:%2: ").arg(path).arg(rootOpens + 2)), qPrintable(found.first()));
 
-    // The allow-list is what lets such a line stay, by file and kind.
+    // The allow-list is what lets such a line stay, by file, kind and count.
     const Finding finding = QmlLiteralScanner::scan(changed.value(path)).first();
     // Named arrays keep the bytes alive: Allowed stores bare pointers, which would dangle if they
     // came from temporaries.
     const QByteArray allowedPath = path.toUtf8();
     const QByteArray allowedWhat = finding.what.toUtf8();
-    const std::array<Allowed, 1> allowing{{{allowedPath.constData(), allowedWhat.constData(), "a test's reason"}}};
+    const std::array<Allowed, 1> allowing{{{allowedPath.constData(), allowedWhat.constData(), 1, "a test's reason"}}};
     // Scans all the sources again, so the one entry has to silence the added line and leave
     // nothing else to report.
     QCOMPARE(problems(changed, allowing), QStringList());
@@ -208,16 +236,30 @@
     const QStringList found = problems(m_sources, kAllowed);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("take these from Theme (Theme.colors.*, the text roles):\n")
                                          + found.join(QLatin1Char('\n'))));
-    // An entry whose line has gone is taken off the list.
-    for (const Allowed &entry : kAllowed) {
-        const QString path = QString::fromLatin1(entry.path);
-        // value() gives an empty text for a path that was not read, so an entry for a removed or
-        // misspelt file has no source to match.
-        const QList<Finding> findings = QmlLiteralScanner::scan(m_sources.value(path));
-        QVERIFY2(std::any_of(findings.cbegin(), findings.cend(),
-                             [&](const Finding &f) { return f.what == QLatin1String(entry.what); }),
-                 entry.path);
-    }
+    // An entry shrinks with its file, and is taken off the list when its last line has gone.
+    const QStringList stale = staleEntries(m_sources, kAllowed);
+    QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("lower these allow-list entries, or take them off at 0 found:\n")
+                                         + stale.join(QLatin1Char('\n'))));
+}
+
+void TestThemeLiteralGuard::anAllowedCountIsExact()
+{
+    const QMap<QString, QString> sources{
+        {QStringLiteral("Overlay.qml"),
+         QStringLiteral("import QtQuick\ncolor: Qt.rgba(0, 0, 0, 0.54)\nshadow: Qt.rgba(r, g, b, a)\n")}};
+    const auto allowing = [](const char *what, int count) {
+        return std::array<Allowed, 1>{{{"Overlay.qml", what, count, "a test's reason"}}};
+    };
+    QCOMPARE(problems(sources, allowing("Qt.rgba()", 2)), QStringList());
+    QCOMPARE(staleEntries(sources, allowing("Qt.rgba()", 2)), QStringList());
+    // One more than allowed: both lines are reported.
+    const QStringList both{QStringLiteral("Overlay.qml:2: Qt.rgba()"), QStringLiteral("Overlay.qml:3: Qt.rgba()")};
+    QCOMPARE(problems(sources, allowing("Qt.rgba()", 1)), both);
+    // One fewer than allowed, and a kind the file does not have.
+    QCOMPARE(staleEntries(sources, allowing("Qt.rgba()", 3)),
+             QStringList{QStringLiteral("Overlay.qml: Qt.rgba(): 3 allowed, 2 found")});
+    QCOMPARE(staleEntries(sources, allowing("colour literal", 1)),
+             QStringList{QStringLiteral("Overlay.qml: colour literal: 1 allowed, 0 found")});
 }
 
 QTEST_GUILESS_MAIN(TestThemeLiteralGuard)
